In the "Descriptive statistics" report, one table row is described in several places that agree only by row number. Its figures, its label, its horizontal rules and its decimal alignment in the uniform table each count rows separately. Inserting or moving a row therefore puts labels and rules on the wrong rows, and nothing warns about it. Please make each row's description complete in a single place, so that label, rules and alignment follow the row wherever it stands. The report itself must stay exactly as it is today for both study designs.

The body of both tables is driven by `kRowSpecs`, but that array holds only part of what a row is: a `RowFormat` and a pointer to one grid of `TPreliminaryStats`. The rest lives elsewhere and is found by row number. `RowLabel` computes the text from the number, `RowRules` compares the number with literal values, and `UniformTable` decides on decimal alignment with `r >= 5 && r <= 14`. The comment above `kRowSpecs` admits this by saying that the order must match three other places.

Nothing enforces that agreement. The declared size `kRows = 17` catches too many initialisers, but once somebody raises it, the compiler is satisfied and the other places are silently wrong. For a statistics report this is a bad way to fail, because a figure under the wrong label still looks plausible.

A concrete case shows it. Suppose a 95 % quantile is inserted between Q75 and Max, assuming `TPreliminaryStats` provides a grid for it. The new row becomes row 9 and Max moves to row 10. Today `RowLabel` gives row 9 the text `fixed[4]`, which is "Max", so the quantile is printed as the maximum, and the real maximum is printed under "X". The last row becomes row 17 and reads `fixed[12]`, although `fixed` has only twelve elements, so that is an access past the end of the array.

The rules and the alignment go wrong in the same example. `RowRules` still draws the bottom rule below row 9, which now separates the quantile from Max. The robust standard deviation moves to row 15, outside the range 5 to 14, so in the uniform table it is aligned right instead of on the decimal point. One inserted row needs four coordinated corrections, and only the array size is checked.

I want the row entry to carry everything that belongs to the row. The label is the simple part. The five count rows take library items 76 to 80 of chapter 2, and the other twelve rows use fixed symbols. I give `RowSpec` a `LabelItem` and a `Symbol`, of which one is used, and `RowLabel` then takes the spec instead of a number. The arithmetic `76 + row` and `row - 5` disappears, and each label stands beside the grid it names.

For the rules I could store the border bits in each entry, one set per layout. That would put the data in one place, but it would keep the same weakness: a row inserted at the end of a group would need its neighbour's bits changed too. The literals in `RowRules` really describe groups. The bottom rules fall below rows 4, 9, 11, 14 and 16, and the additional top rules of the uniform table fall above rows 5, 10, 12 and 15, which are exactly the rows after the first four of those. So the five groups are the real information, and the rules follow from them.

I therefore add a `RowGroup` to each entry: the counts, the quantiles from Min to Max, mean and standard deviation, the spread figures, and the two percentages. `RowRules` compares a row's group with those of its neighbours. A row closes its group when it is the last row or when the next row has another group, and it opens one when it is row 0 or when the previous row has another group. The split-level table keeps its top rule on row 0 only, so the `uniform` parameter stays.

Checking the present layout by value, row 9 is Max. Today `RowRules(9, true)` returns `bdBottom`, which is 2. With groups, row 8 is also a quantile and row 10 is the mean, so row 9 closes its group without opening one, and the result is again 2. Row 10 gives `bdTop`, 1, in the uniform table and 0 in the split-level table, both before and after. Row 0 gives `bdTop` in both layouts, and row 16 gives `bdBottom` because it is the last row.

The alignment needs no new field. Rows 5 to 14 are exactly the rows whose format is `D` or `DPlus1`, that is, those whose decimals depend on the level. They mix two numbers of decimals within one column, which is why aligning on the point makes sense there. The counts are `Integer` and the percentages `OneDecimal`, and both are aligned right today. Testing the format gives the same answer for all seventeen rows and states the reason as well.

The row count should come from the array too. I let `kRowSpecs` deduce its size and define `kRows` after it with `std::size`, which calls for `<iterator>`. It remains a `constexpr int`, so the loops and the table constructors use it as before. It has to move below the array, and its old comment about rows 0 to 16 goes, since nothing assumes that range any more.

Both builders also write the label cell with the same five statements, differing only in the flag passed to `RowRules`. As `RowLabel` changes its parameter, both copies would need the same adjustment, so I move them into one `FillLabel` that takes the table, the row and the `uniform` flag. I do not merge the two builders completely. Their titles, widths, heads and treatment of empty levels differ, and a joint builder would be full of layout conditions while solving none of the row-number problem.

One condition comes with the groups: the rows of a group must stand next to each other. If a spread figure were placed among the quantiles, rules would appear around it. That is visible on the page and follows directly from the table, but the comment above `kRowSpecs` should state it. The remaining obligation per entry is to set one of the two grids and the matching kind of label, which can be checked by reading a single line.

Everything involved sits in the anonymous namespace, so no declaration outside it changes. `MakeDescriptiveReport` and `DescriptiveReport` keep their signatures, and the menu command and the tests that build the document through them get the same document. The library texts are also fetched in the same order, because the labels are still written row by row.

A test should pin down the finished document rather than the helpers. For one uniform and one split-level study, it is worth checking the label text of all seventeen rows, the `Borders` of the label cells, and the alignment on both sides of each boundary: rows 4 and 5, and rows 14 and 15. In the worked example with the inserted quantile, the new scheme labels the quantile from its own entry, draws the rule below Max at row 10, and keeps the robust standard deviation at row 15 on the decimal point.

@@ -2,10 +2,10 @@
  * Builds the "Descriptive statistics" document from the figures of TPreliminaryStats.
  * MakeDescriptiveReport makes sure the figures are current, picks a table layout by the study
  * design, appends the library texts and frames the document, and DescriptiveReport shows it. Both
- * layouts share one seventeen-row scheme: kRowSpecs ties each row to one grid of figures and a
- * number format, RowLabel names the row, FillValue writes its cell and RowRules draws its
- * horizontal rules. The split-level layout gives each level two sample columns; the uniform layout
- * gives each level one column.
+ * layouts share one row scheme: kRowSpecs holds for each row its group, its number format, its grid
+ * of figures and its label. FillLabel and FillValue write the cells of a row, and RowRules draws
+ * the horizontal rules where one group ends and the next begins. The split-level layout gives each
+ * level two sample columns; the uniform layout gives each level one column.
  */
 #include "study/DescriptiveReport.h"
 
@@ -15,55 +15,67 @@
 #include "study/Program.h"
 #include "study/ReportFraming.h"
 
+#include <iterator>
+
 namespace veltrio {
 
 namespace {
 
-// The row count of both layouts; kRowSpecs, RowLabel and RowRules all assume rows 0 to 16.
-constexpr int kRows = 17;
 constexpr int kHelpContext = 5800;
 
 // How many decimals a row shows: Integer rows are counts with none, D uses the level's own
 // decimals, DPlus1 one more than that, and OneDecimal always one.
 enum class RowFormat { Integer, D, DPlus1, OneDecimal };
 
-// One table row. Exactly one of the two member pointers is set: Count for the count rows 0 to 4,
-// Real for the figure rows 5 to 16. FillValue tests Count first.
+// The rows that belong together on the page; RowRules separates the groups.
+enum class RowGroup {
+    Counts,
+    Quantiles, // Min to Max
+    MeanAndSD,
+    Spread,
+    Percentages,
+};
+
+// One table row. Exactly one of the two member pointers is set: Count for the count rows, Real for
+// the figure rows. FillValue tests Count first.
 struct RowSpec {
+    RowGroup Group;
     RowFormat Format;
     TPreliminaryStats::Grid<double> TPreliminaryStats::*Real;
     TPreliminaryStats::Grid<int> TPreliminaryStats::*Count;
+    // The label: Symbol as it stands or, when that is null, this item of library chapter 2.
+    int LabelItem;
+    const char* Symbol;
 };
 
 using P = TPreliminaryStats;
-// Indexed by row number. The order must match RowLabel's labels, the rows that RowRules picks by
-// number and the rows that UniformTable aligns on the decimal point.
-const RowSpec kRowSpecs[kRows] = {
-    {RowFormat::Integer, nullptr, &P::DescTotal},
-    {RowFormat::Integer, nullptr, &P::DescMissing},
-    {RowFormat::Integer, nullptr, &P::DescBelowLimit},
-    {RowFormat::Integer, nullptr, &P::DescExcluded},
-    {RowFormat::Integer, nullptr, &P::DescUsable},
-    {RowFormat::D, &P::DescMin, nullptr},
-    {RowFormat::DPlus1, &P::DescQ25, nullptr},
-    {RowFormat::DPlus1, &P::DescMedian, nullptr},
-    {RowFormat::DPlus1, &P::DescQ75, nullptr},
-    {RowFormat::D, &P::DescMax, nullptr},
-    {RowFormat::DPlus1, &P::DescMean, nullptr},
-    {RowFormat::DPlus1, &P::DescSD, nullptr},
-    {RowFormat::DPlus1, &P::DescRange, nullptr},
-    {RowFormat::DPlus1, &P::DescIQR, nullptr},
-    {RowFormat::DPlus1, &P::DescRobustSD, nullptr},
-    {RowFormat::OneDecimal, &P::DescCV, nullptr},
-    {RowFormat::OneDecimal, &P::DescRobustCV, nullptr},
+// The rows from top to bottom. The rows of one group must stand next to each other, because
+// RowRules draws a rule wherever the group changes.
+const RowSpec kRowSpecs[] = {
+    {RowGroup::Counts, RowFormat::Integer, nullptr, &P::DescTotal, 76, nullptr},
+    {RowGroup::Counts, RowFormat::Integer, nullptr, &P::DescMissing, 77, nullptr},
+    {RowGroup::Counts, RowFormat::Integer, nullptr, &P::DescBelowLimit, 78, nullptr},
+    {RowGroup::Counts, RowFormat::Integer, nullptr, &P::DescExcluded, 79, nullptr},
+    {RowGroup::Counts, RowFormat::Integer, nullptr, &P::DescUsable, 80, nullptr},
+    {RowGroup::Quantiles, RowFormat::D, &P::DescMin, nullptr, 0, "Min"},
+    {RowGroup::Quantiles, RowFormat::DPlus1, &P::DescQ25, nullptr, 0, "Q25"},
+    {RowGroup::Quantiles, RowFormat::DPlus1, &P::DescMedian, nullptr, 0, "M"},
+    {RowGroup::Quantiles, RowFormat::DPlus1, &P::DescQ75, nullptr, 0, "Q75"},
+    {RowGroup::Quantiles, RowFormat::D, &P::DescMax, nullptr, 0, "Max"},
+    {RowGroup::MeanAndSD, RowFormat::DPlus1, &P::DescMean, nullptr, 0, "X"},
+    {RowGroup::MeanAndSD, RowFormat::DPlus1, &P::DescSD, nullptr, 0, "S"},
+    {RowGroup::Spread, RowFormat::DPlus1, &P::DescRange, nullptr, 0, "R"},
+    {RowGroup::Spread, RowFormat::DPlus1, &P::DescIQR, nullptr, 0, "IQR"},
+    {RowGroup::Spread, RowFormat::DPlus1, &P::DescRobustSD, nullptr, 0, "RS"},
+    {RowGroup::Percentages, RowFormat::OneDecimal, &P::DescCV, nullptr, 0, "S/X (%)"},
+    {RowGroup::Percentages, RowFormat::OneDecimal, &P::DescRobustCV, nullptr, 0, "RS/M (%)"},
 };
 
-std::string RowLabel(Program& program, int row) {
-    static const char* const fixed[] = {"Min", "Q25", "M",   "Q75", "Max",    "X",
-                                        "S",   "R",   "IQR", "RS",  "S/X (%)", "RS/M (%)"};
-    // Rows 0 to 4 take library items 76 to 80. Rows 5 to 16 map to fixed[0] to fixed[11], so row
-    // 16 gives "RS/M (%)".
-    return row < 5 ? program.LibText(2, 76 + row) : fixed[row - 5];
+// The row count of both layouts.
+constexpr int kRows = static_cast<int>(std::size(kRowSpecs));
+
+std::string RowLabel(Program& program, const RowSpec& spec) {
+    return spec.Symbol ? spec.Symbol : program.LibText(2, spec.LabelItem);
 }
 
 void FillValue(TTavCell& cell, const RowSpec& spec, const TPreliminaryStats& stats, int level,
@@ -98,17 +110,29 @@
     cell.AddLine("-");
 }
 
-// Horizontal rules of a row: below rows 4, 9, 11, 14, 16, above row 0;
-// the uniform table also above rows 5, 10, 12, 15.
+// Horizontal rules of a row: above row 0 and below the last row of each group;
+// the uniform table also above the first row of each group.
 std::uint8_t RowRules(int row, bool uniform) {
+    const RowGroup group = kRowSpecs[row].Group;
+    const bool opensGroup = row == 0 || kRowSpecs[row - 1].Group != group;
+    const bool closesGroup = row == kRows - 1 || kRowSpecs[row + 1].Group != group;
     std::uint8_t b = 0;
-    if (row == 0 || (uniform && (row == 5 || row == 10 || row == 12 || row == 15))) {
+    if (row == 0 || (uniform && opensGroup)) {
         b |= bdTop;
     }
-    if (row == 4 || row == 9 || row == 11 || row == 14 || row == 16) {
+    if (closesGroup) {
         b |= bdBottom;
     }
     return b;
+}
+
+// Writes the label cell of a row, in column 0 of either layout.
+void FillLabel(Program& program, TTavTable& table, int row, bool uniform) {
+    TTavCell* label = table.ReadCell(row, 0);
+    label->Kind = TCellKind::ckLines;
+    label->Alignment = TAlignment::alLeft;
+    label->AddLine(RowLabel(program, kRowSpecs[row]));
+    label->Borders = RowRules(row, uniform) | bdLeft | bdRight;
 }
 
 std::unique_ptr<TTavTable> UniformTable(Program& program, const TPreliminaryStats& stats) {
@@ -142,11 +166,7 @@
         h->AddLine(s.Level(lv).LevelName);
     }
     for (int r = 0; r < kRows; ++r) {
-        TTavCell* label = table->ReadCell(r, 0);
-        label->Kind = TCellKind::ckLines;
-        label->Alignment = TAlignment::alLeft;
-        label->AddLine(RowLabel(program, r));
-        label->Borders = RowRules(r, true) | bdLeft | bdRight;
+        FillLabel(program, *table, r, true);
         for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
             TTavCell* cell = table->ReadCell(r, lv);
             cell->Borders = RowRules(r, true) | bdLeft | bdRight;
@@ -158,9 +178,12 @@
                 continue;
             }
             FillValue(*cell, kRowSpecs[r], stats, lv, 1, s.Level(lv).Decimals);
-            // Figure rows 5 to 14 align on the decimal point; the counts and the two percentage
-            // rows align right.
-            cell->Alignment = r >= 5 && r <= 14 ? TAlignment::alDecimal : TAlignment::alRight;
+            // Rows whose decimals follow the level align on the decimal point, since they mix two
+            // numbers of decimals; the counts and the percentage rows align right.
+            const RowFormat format = kRowSpecs[r].Format;
+            cell->Alignment = format == RowFormat::D || format == RowFormat::DPlus1
+                                  ? TAlignment::alDecimal
+                                  : TAlignment::alRight;
         }
     }
     return table;
@@ -202,11 +225,7 @@
         TableBox(table->Head(), 0, (lv - 1) * 2 + 1, 0, (lv - 1) * 2 + 2);
     }
     for (int r = 0; r < kRows; ++r) {
-        TTavCell* label = table->ReadCell(r, 0);
-        label->Kind = TCellKind::ckLines;
-        label->Alignment = TAlignment::alLeft;
-        label->AddLine(RowLabel(program, r));
-        label->Borders = RowRules(r, false) | bdLeft | bdRight;
+        FillLabel(program, *table, r, false);
         for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
             for (int smp = 1; smp <= 2; ++smp) {
                 TTavCell* cell = table->ReadCell(r, (lv - 1) * 2 + smp);
